The tests for applyImageMask work on small images only, so nothing shows how long the call takes on a picture of realistic size. This matters because the work grows with the number of pixels, and a slowdown would pass unnoticed. We want a repeatable timing on a picture of about two megapixels, both with a mask of the picture's size and with one of half its width and height. The result must still be checked for correct pixels. Preparing the half-black, half-white mask should also be cheap, since today it is written pixel by pixel.

The opening comment says that each case fills small images, makes the call and reads single pixels back. That is right for correctness, but it tells me nothing about speed. The largest picture in the scaling case is 200 by 100, which is 20,000 pixels, and a call on so few pixels is over too quickly for anyone to notice a change in its cost. The header promises that the mask's grey is multiplied into each pixel's alpha and that a mask of another size is scaled first. Both steps depend on the number of pixels, so they are what I want to time.

The present way of building a mask does not carry over to a larger size. The scaling case fills a 100 by 50 mask with black and then calls setPixel for every x from 50 to 99 in each of 50 rows, which makes 2,500 calls. Each call validates the position, and picks the way to store the value from the image format. That is harmless at this size, but the same loop on a 1600 by 1200 mask would make 960,000 calls before any measuring starts.

The preparation counts because of how QBENCHMARK works. QtTest may run the whole test function several times until it has a usable measurement, so the images are built again on each run. The time spent outside the QBENCHMARK block is not part of the figure, but it still lengthens the test run. I therefore want the mask written by rows: scanLine gives the start of a row, and std::fill writes the black half and then the white half. For 1600 by 1200 that is 1,200 rows with two fills each.

One function, halfWhiteMask, can serve both the existing scaling case and the timing. It takes a size, makes a Format_RGB32 image and starts the white half at width divided by two. Treating a row as QRgb values is valid because this format stores 32 bits per pixel. For a size of 100 by 50 the edge is 50, so pixel 49 is qRgb(0, 0, 0) and pixel 50 is qRgb(255, 255, 255), exactly as the present loop leaves them. The comment about the edge at x 50, which becomes x 100 once doubled, therefore remains true, and so do the expected alphas of 0 at x 10 and 255 at x 190.

For the measurement I choose QBENCHMARK over a hand-written QElapsedTimer loop with a limit. The file already includes QtTest, and the macro takes care of repetition and reporting. A fixed limit in milliseconds would depend on the machine and the build type, so it could fail for reasons that have nothing to do with applyImageMask. The timing is thus a figure to compare between runs on the same machine, and it does not fail a test by itself.

The picture is 1600 by 1200, or 1,920,000 pixels, which is 96 times the picture in the scaling case. Two data rows separate the costs. With a mask of 1600 by 1200 no scaling is needed, while a mask of 800 by 600 has to be scaled up by two in each direction. Comparing the two figures shows roughly what the scaling adds. Both masks are Format_RGB32, so the two rows differ in size alone.

A fast but wrong result is worth nothing, so the measured output is checked as well. The call's return value is kept in a variable and verified after the block, which leaves QVERIFY out of the timed part. Then I compare the output's size and four complete pixels. At x 10 the mask is black, so the picture's colour of 200, 50, 10 should come back with alpha 0. At x 1590 the mask is white, so the same colour should have alpha 255. Comparing the whole value also catches a quicker path that goes through a premultiplied format and loses the colour where alpha is 0.

I read these pixels in rows 20 and 1180, so that a mistake in stepping from row to row has a chance to show far down the image. The points stay away from the border and from the middle on purpose. With the 800 by 600 mask the edge lies at mask column 400, which maps to about x 800 in the picture, and scaling may blend black and white there. An exact value at that position would test the scaling method, which the header does not promise.

Finally, the opening comment has to change, because its statement that each case fills small images would no longer hold. It should name the one case with large images and say why they are large. The cases still share no state, since halfWhiteMask returns a fresh image on every call, and the new case takes its mask sizes from a function ending in _data, as greyBecomesAlpha does with its numbers. The cost is a somewhat longer test run, which I accept in return for a figure that any later work on the speed of applyImageMask can be measured against.

@@ -1,7 +1,8 @@
 /*
  * Checks applyImageMask, which writes a picture into an output image with its transparency taken
- * from a mask. Each case fills small images in memory, makes the call and reads single pixels
- * back, so no picture file is needed. The cases share no state, and one that takes its numbers
+ * from a mask. Each case fills images in memory, makes the call and reads single pixels back, so
+ * no picture file is needed. The images are small, except in applySpeed, which measures how long
+ * the call takes on a large picture. The cases share no state, and one that takes its numbers
  * from a table gets them from the function of the same name ending in _data.
  */
 #include "TestMain.h"
@@ -10,6 +11,22 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+
+// A mask whose left half is black and whose right half is white. It is written by rows, because
+// setPixel would check the position and the format again for every pixel.
+static QImage halfWhiteMask(const QSize &size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    const int edge = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        std::fill(row, row + edge, qRgb(0, 0, 0));
+        std::fill(row + edge, row + size.width(), qRgb(255, 255, 255));
+    }
+    return mask;
+}
 
 class TestImageMask : public QObject
 {
@@ -55,11 +72,7 @@
     {
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QImage mask(100, 50, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 50; x < 100; ++x)
-                mask.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage mask = halfWhiteMask(QSize(100, 50));
         QImage output;
         QVERIFY(applyImageMask(output, picture, mask));
         QCOMPARE(output.size(), QSize(200, 100));
@@ -67,6 +80,34 @@
         // from that edge, where scaling may blend black and white.
         QCOMPARE(qAlpha(output.pixel(10, 50)), 0);
         QCOMPARE(qAlpha(output.pixel(190, 50)), 255);
+    }
+
+    // Measures the call on a picture of about two megapixels. The time has no limit here, since it
+    // depends on the machine; the pixels are checked so that a fast result is also a right one.
+    void applySpeed_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::newRow("mask of the picture's size") << QSize(1600, 1200);
+        QTest::newRow("mask of half the size") << QSize(800, 600);
+    }
+    void applySpeed()
+    {
+        QFETCH(QSize, maskSize);
+        QImage picture(1600, 1200, QImage::Format_ARGB32);
+        picture.fill(QColor(200, 50, 10));
+        const QImage mask = halfWhiteMask(maskSize);
+        QImage output;
+        bool applied = false;
+        QBENCHMARK {
+            applied = applyImageMask(output, picture, mask);
+        }
+        QVERIFY(applied);
+        QCOMPARE(output.size(), picture.size());
+        // All points lie far from the mask's edge at x 800, where scaling may blend.
+        for (int y : {20, 1180}) {
+            QCOMPARE(output.pixel(10, y), qRgba(200, 50, 10, 0));
+            QCOMPARE(output.pixel(1590, y), qRgba(200, 50, 10, 255));
+        }
     }
 
     void nullRefused()
